The running program takes in second starts strictly one after another. If one of them connects and then stalls before its message is complete, for instance because the process is suspended, the starts behind it wait until its peer time-out ends. A few such stalls can use up the time a healthy start is prepared to wait, and it then fails although the program is running well. We want a bounded number of second starts taken in side by side, so that a stalled one delays none of the others. Second starts may then be handled in the order their messages complete, not the order they connected.

The listener thread handles one connection from beginning to end. `run` polls the listening socket and the stop descriptor, accepts a peer and calls `serve`. `serve` then stays in its own loop until the peer has sent its whole message, has failed, or has used up `options.peer_timeout`. While `serve` waits, nobody looks at the listening socket, so a later start can connect into the backlog and send its bytes, but nothing reads them.

That is harmless as long as every peer sends at once, which a healthy second start does. It goes wrong when a process connects and then gets no further, because it is suspended or the machine is swapping heavily. The single deadline in `serve` limits the damage to one `peer_timeout` per stalled peer, but these waits add up because they run one after another.

With the default options, `peer_timeout` is 1000 ms and `reach_timeout` is 3000 ms. Suppose one silent peer connects at 0 ms and a healthy start connects at 100 ms. Today `serve` holds on to the silent peer until about 1000 ms, so the healthy start waits about 900 ms for nothing. Suppose instead that three silent peers are queued at 0 ms and the healthy start comes right behind them. Its turn comes at about 3000 ms, which is when its own deadline runs out, so it is likely to end with "the running program did not answer".

Under the new loop, the thread accepts the healthy start on the next turns of `poll` and reads its message as soon as the message arrives. In the first example it is answered shortly after 100 ms, and in the second shortly after it connects. The silent peers still expire after about 1000 ms each, but their waits now overlap.

Shortening `peer_timeout` would only make the problem smaller, and it would punish a start that is merely slow. One thread per connection would remove the waiting, but the handler could then be entered from several threads at once, while its contract says that it is called on the listener's own thread. A single thread that polls all open peers keeps that contract and needs no mutex, so I choose that.

Each open connection becomes a `Peer` with its descriptor, its deadline and the part of the message received so far. `run` keeps them in a vector and builds the `poll` set from the stop descriptor, the listening socket and one entry per peer. `read_from` takes at most one buffer of 4096 bytes per turn, so a long message does not hold up the others. When `read` returns 0, the message is complete and goes to `answer`, which begins with the same decoding step as before.

The number of peers needs a limit, since each one holds a descriptor and may hold up to `max_second_start_bytes` of text. I set it to 16. When that many are open, the listening socket's entry gets the descriptor -1, which `poll` ignores, and further starts wait in the backlog until a place is free. Simply not accepting while still polling the socket would make `poll` return at once on every turn and spin.

The `poll` time-out has to follow the nearest deadline. All peers get the same `peer_timeout` on being accepted, and removing finished ones keeps the order, so the first element always expires first. `remaining_ms` rounds down to whole milliseconds, so with 0.9 ms left it gives 0, and the loop would turn over repeatedly until the deadline had really passed. I therefore add one millisecond to the result. With no peers open the time-out is -1, as it is today.

The handler can take some time, and now other peers may be open while it runs. A peer whose message arrives during that time must not be dropped because the clock has moved on. For this reason I read the clock once, directly after `poll`, and compare every deadline with that value. A peer that `poll` reports as ready is read even if its deadline has passed, which matches how `wait_for` treats a ready descriptor today. A handler that blocks for long still delays the other starts, because there is only one thread.

Stopping has to stay prompt. At present `wait_for` looks at the stop descriptor before each read in `serve`, so no further message is taken in once a stop has been asked for. With several peers ready in one turn, a plain loop over them could go on calling the handler after the stop. The loop condition therefore checks `stop_asked(0)` before each peer, and the next `poll` then sees the eventfd and leaves `run`. Today a stop during the wait logs the same warning as a time-out, and `give_up` keeps that for each peer that is still open.

The failure paths keep their meaning. A foreign uid is refused right after `accept4`, before the connection counts as a peer. An oversized message gets its existing warning, and a read error closes the connection silently. When `accept4` fails for lack of descriptors, the thread still backs off for up to 100 ms on the stop descriptor. That pause also delays the open peers, but it is short and only occurs when the process is already in trouble.

One difference is visible from outside: the order of handling. Today starts are handled in the order in which they are accepted. Afterwards the start whose message completes first is handled first, so a slow one can be overtaken. I think that is the right order, because making a complete message wait for an incomplete one is exactly the problem. Starts that run one after the other, each waiting for its answer, still arrive in their own order.

`wait_for` loses its `stop_fd` parameter. Only `serve` had a use for it, and both calls in `hand_over` pass -1. The function then polls a single descriptor, and its result is simply whether `poll` found it ready. The comment in `stop_listening` mentions `serve`'s `wait_for`, so it has to name `stop_asked` instead, and the description at the top should say that connections are read side by side.

A test should open a raw connection that sends nothing, use a `peer_timeout` longer than the second start's `reach_timeout`, and check that `claim` still ends as `handed_over`. A second test should leave a message half sent, let another start complete, then finish the first message and expect both in the order of completion. It is also worth pinning down that a silent peer is still dropped after its time-out, and that `stop_accepting` returns promptly while several silent peers are connected.

@@ -4,7 +4,8 @@
  * Listener thread; the others connect, send one encoded message, close their sending side and wait
  * for a one-byte answer. Both ends check that the peer runs under the same user before they
  * exchange data. The lock must be taken before the socket file is touched and held until that file
- * is removed, since only its holder may replace it.
+ * is removed, since only its holder may replace it. The thread reads from several connections side
+ * by side, so a stalled one holds up no other, but it calls the handler for one at a time.
  */
 #include "apps/desktop/shell/single_instance.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,18 +69,16 @@
     return address;
 }
 
-// Waits for `events` on `fd`, or for the stop descriptor when one is given. False on time-out or stop.
-bool wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
+// Waits for `events` on `fd`. False on time-out.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        pollfd waited{fd, events, 0};
         // The wait is worked out anew from the fixed deadline on each turn, so signals cannot
         // stretch it. A hang-up or error on fd also counts as ready; the caller's next read or
         // send then reports it.
-        const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, remaining_ms(deadline));
+        const int n = ::poll(&waited, 1, remaining_ms(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (stop_fd >= 0 && fds[1].revents != 0) return false;
-        return true;
+        return n > 0;
     }
 }
 
@@ -131,7 +131,7 @@
 
     void stop_listening() {
         // The eventfd is never read, so once written it stays readable and wakes each later poll,
-        // in run as well as in serve's wait_for. The join comes before the socket is closed
+        // in run as well as in stop_asked. The join comes before the socket is closed
         // because the thread still uses it.
         if (stop.valid()) {
             const std::uint64_t one = 1;
@@ -143,56 +143,100 @@
         socket.reset();
     }
 
+    // A second start that has connected and whose message is still coming in.
+    struct Peer {
+        UniqueFd fd;
+        // One deadline covers the whole message, so a peer that sends a byte at a time cannot
+        // stretch the wait beyond peer_timeout.
+        Clock::time_point deadline;
+        std::string message;
+    };
+
+    // With this many open, further second starts stay in the socket's backlog.
+    static constexpr std::size_t max_peers = 16;
+
     void run() {
+        // In the order they were accepted, so the first one has the nearest deadline.
+        std::vector<Peer> peers;
         for (;;) {
-            pollfd fds[2] = {{socket.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor: the socket is left out while no more peers fit.
+            std::vector<pollfd> fds{{stop.get(), POLLIN, 0},
+                                    {peers.size() < max_peers ? socket.get() : -1, POLLIN, 0}};
+            for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+            // remaining_ms rounds down; one more millisecond keeps the loop from spinning just
+            // before the deadline.
+            const int wait = peers.empty() ? -1 : remaining_ms(peers.front().deadline) + 1;
+            if (::poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents != 0) return;
-            UniqueFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!peer.valid()) {
-                // Out of descriptors and the like: back off briefly instead of spinning.
-                if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                    pollfd wait_stop{stop.get(), POLLIN, 0};
-                    if (::poll(&wait_stop, 1, 100) > 0) return;
-                }
-                continue;
+            if (fds[0].revents != 0) {
+                for (Peer& peer : peers) give_up(peer);
+                return;
             }
-            serve(std::move(peer));
-        }
-    }
-
-    void serve(UniqueFd peer) {
-        const auto uid = peer_uid(peer.get());
+            // Read once, before any handler runs: the time a handler takes must not expire a peer
+            // whose message has arrived meanwhile.
+            const auto polled_at = Clock::now();
+            for (std::size_t i = 0; i < peers.size() && !stop_asked(0); ++i) {
+                if (fds[i + 2].revents != 0)
+                    read_from(peers[i]);
+                else if (polled_at >= peers[i].deadline)
+                    give_up(peers[i]);
+            }
+            std::erase_if(peers, [](const Peer& peer) { return !peer.fd.valid(); });
+            if (fds[1].revents != 0) accept_peer(peers);
+        }
+    }
+
+    // Waits up to `wait_ms` for the stop signal.
+    bool stop_asked(int wait_ms) {
+        pollfd wait_stop{stop.get(), POLLIN, 0};
+        return ::poll(&wait_stop, 1, wait_ms) > 0;
+    }
+
+    void accept_peer(std::vector<Peer>& peers) {
+        UniqueFd fd(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.valid()) {
+            // Out of descriptors and the like: back off briefly instead of spinning. A stop that
+            // comes meanwhile is seen by the next poll in run.
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) (void)stop_asked(100);
+            return;
+        }
+        const auto uid = peer_uid(fd.get());
         if (!uid || *uid != ::geteuid()) {
             base::log_warn(log_target, "refused a second start from uid {}", uid ? static_cast<long>(*uid) : -1L);
             return;
         }
-        // One deadline covers the whole message, so a peer that sends a byte at a time cannot
-        // stretch the wait beyond peer_timeout.
-        const auto deadline = Clock::now() + options.peer_timeout;
-        std::string message;
+        peers.push_back(Peer{std::move(fd), Clock::now() + options.peer_timeout, {}});
+    }
+
+    void give_up(Peer& peer) {
+        base::log_warn(log_target, "a second start sent no complete message in time");
+        peer.fd.reset();
+    }
+
+    // Takes in one piece of the message, so that a long one does not hold up the other peers. A
+    // peer that is finished, accepted or not, is left without a descriptor; run then drops it.
+    void read_from(Peer& peer) {
         char buffer[4096];
-        for (;;) {
-            if (!wait_for(peer.get(), POLLIN, stop.get(), deadline)) {
-                base::log_warn(log_target, "a second start sent no complete message in time");
-                return;
-            }
-            const ssize_t n = ::read(peer.get(), buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) return;
-            // End of file marks the end of the message: the sender closes its writing side after
-            // the last byte. A peer that sends nothing leaves an empty message, which the decoder
-            // refuses.
-            if (n == 0) break;
-            message.append(buffer, static_cast<std::size_t>(n));
-            if (message.size() > max_second_start_bytes) {
-                base::log_warn(log_target, "refused a second start with an oversized message");
-                return;
-            }
-        }
+        const ssize_t n = ::read(peer.fd.get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // End of file marks the end of the message: the sender closes its writing side after
+        // the last byte. A peer that sends nothing leaves an empty message, which the decoder
+        // refuses.
+        if (n == 0) {
+            answer(std::move(peer.fd), peer.message);
+            return;
+        }
+        if (n > 0) {
+            peer.message.append(buffer, static_cast<std::size_t>(n));
+            if (peer.message.size() <= max_second_start_bytes) return;
+            base::log_warn(log_target, "refused a second start with an oversized message");
+        }
+        peer.fd.reset();
+    }
+
+    void answer(UniqueFd peer, const std::string& message) {
         auto start = decode_second_start(message);
         if (!start) {
             base::log_warn(log_target, "refused a second start with a malformed message");
@@ -233,7 +277,7 @@
         return {Reach::failed, "the program listening on the instance socket belongs to another user"};
     std::size_t sent = 0;
     while (sent < message.size()) {
-        if (!wait_for(fd.get(), POLLOUT, -1, deadline)) return {Reach::failed, "the running program did not answer"};
+        if (!wait_for(fd.get(), POLLOUT, deadline)) return {Reach::failed, "the running program did not answer"};
         const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return {Reach::failed, "cannot hand the arguments over: " + errno_text()};
@@ -244,7 +288,7 @@
     // until its time-out. A read of 0 bytes means it closed without answering and counts as a
     // refusal.
     for (;;) {
-        if (!wait_for(fd.get(), POLLIN, -1, deadline)) return {Reach::failed, "the running program did not answer"};
+        if (!wait_for(fd.get(), POLLIN, deadline)) return {Reach::failed, "the running program did not answer"};
         char answer = 0;
         const ssize_t n = ::read(fd.get(), &answer, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
